The drive-vanishes fault in the faulty file system recognises a drive only in paths that start with the letter, such as `D:\a.swf`. A path spelled `\\?\D:\a.swf` or `\\.\D:\a.swf` neither sets the fault off nor notices that drive D is gone. A copy or rename from a network path to `D:\` does not set it off either, although the call touches a lettered drive. A sweep that meets such an operation tests nothing there. We want these spellings to count as the same drive, and such copies and renames to lose their target drive.

The drive-vanishes fault rests on `DriveOf`, which turns a path into a lower-case drive letter or 0. It looks only at the first two characters: if `path[1]` is not a colon, the answer is 0. That suits `D:\a.swf`, but Windows accepts other spellings of the same location, and the function treats those as having no drive at all.

The extended-length spelling shows it best. For `\\?\D:\a.swf`, `path[1]` is a backslash, so `DriveOf` returns 0. If the vanish fault is armed on an operation with that path, the `if (DriveOf(path))` check fails, nothing goes into `vanished_`, and `fired_` stays false. The device spelling `\\.\D:\a.swf` takes the same route.

The second half of the problem is quieter. `OnVanishedDrive` uses the same function, so even after drive d has vanished through a plain path, `\\?\D:\a.swf` gives 0 and counts as present. A test would then see a drive that is gone for one spelling and alive for another, which no real drive does.

There is a related gap in the calls that take two paths. `CopyFileRange` hands `source` and `output` to `Fails`, and `Rename` hands over `from` and `to`, but the vanish case asks only the first path for its drive. When the first is a network path and the second is `D:\a.swf`, nothing fires, although the operation does touch drive d. The header describes this fault as the drive the operation touched being gone, so losing d is the natural reading here.

I want to settle the spelling inside `DriveOf` rather than at the places that call it. Both the firing side and the checking side go through that function, so one rule there keeps them consistent. A small helper, `WithoutPrefix`, drops the four-character prefix when the path starts with two separators, then `?` or `.`, then another separator. The existing letter test then runs on what remains, and the A to Z folding stays as it is.

Normalising paths before they reach the inner file system would be the other obvious way, but I reject it. This class is meant to pass calls on, and the inner system should receive the spelling that the program used. The prefix therefore matters only for deciding which drive a path is on, and the strings that go to the inner calls remain untouched.

For two paths I add `DriveToLose`, which takes the first path's drive and turns to the second only when the first has none. I considered letting both drives vanish, or preferring the output drive, but either would alter what a copy from C: to D: does today. With the fallback, such a copy still loses c, and the only calls that behave differently are those where the first path yields no letter under the old rule.

Take the fault armed on an operation whose path is `\\?\D:\a.swf`. Today `DriveOf` gives 0 and the fault is passed over. With the prefix dropped, the remainder is `D:\a.swf`, the letter is `d`, it is inserted into `vanished_`, and `fired_` becomes true. From then on `D:\b.swf` and `\\.\D:\b.swf` both count as being on a vanished drive, because all of them reduce to the same letter.

Now take `CopyFileRange` from `\\server\share\a.swf` to `D:\a.swf` with the fault armed on it. At present the source gives 0, so no drive vanishes and the fault does not fire. Under the new rule the source still gives 0, `DriveToLose` returns `d` from the output, and the existing check of both paths makes the copy throw `kNotReady`. A `Rename` between the same two paths throws `kNotReady` as well.

The edge cases are mostly paths that must still have no drive. `\\server\share\a.swf` has `s` in its third position, so it keeps its full text and gives 0. `\\?\UNC\server\share` loses the prefix, but the remainder starts with `UNC`, whose second character is `N`, so it also gives 0. An empty second path, which is what a call on one path supplies, is too short for either test and gives 0, so a lone network path still fires nothing. I accept forward slashes in the prefix too, since Windows takes them as separators. `vanished_` still holds only what `DriveOf` yields, so its type and meaning do not change.

The helpers sit in an unnamed namespace, where a test in another file cannot call them. Making them `constexpr` over `std::string_view` lets me pin the spellings down with `static_assert` beside the code, which needs one more standard header. The asserts should cover both prefixes, forward slashes, a plain network path, the `UNC` form and the order of preference between two paths. A unit test could still usefully check the behaviour from outside: lose d through a prefixed path, then confirm that a plain path on d fails and that `Fired` is true.

What a caller can notice is limited to these cases: a vanish fault now fires on prefixed paths and on calls from a network path to a lettered one, and prefixed paths on a lost drive now fail. A sweep that relies on `Fired` staying false for such a call would see a difference, though I think that is unlikely, since the fault exists in order to fire. The comments need care as well: the one in the vanish case speaks of a single path without a letter, and those at `CopyFileRange` and `Rename` should say when the target's drive is the one that goes.

@@ -5,23 +5,62 @@
  * neither. Questions answer no or an empty value instead of throwing. Reads and writes throw
  * not-ready for a vanished drive and a device error otherwise, while copies of whole files and
  * changes throw not-ready.
+ *
+ * Drives are told apart by letter, however the path spells it: "D:\a.swf", "\\?\D:\a.swf" and
+ * "\\.\D:\a.swf" are all on drive d. A network path has no letter, so no drive vanishes under a
+ * call on that path alone; a call from a network path to a lettered one loses the drive of the
+ * second path.
  */
 #include "support/faulty_file_system.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/failure.h"
 
 namespace tavelin::testing {
 namespace {
 
-// Gives the lower-cased letter of a path that begins like "D:", or 0 for any other path; only A to
-// Z are folded, matching the lower-case letters kept in `vanished_`.
-char DriveOf(const std::string& path) {
+// Windows takes either slash between the parts of a path.
+constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Gives the path without a leading extended-length prefix, "\\?\", or device prefix, "\\.\", and
+// any other path as it is. Used only to find the drive; the inner system gets the path unchanged.
+constexpr std::string_view WithoutPrefix(std::string_view path) {
+  constexpr std::size_t kPrefixSize = 4;
+  if (path.size() < kPrefixSize) return path;
+  const bool prefixed = IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+                        IsSeparator(path[3]);
+  return prefixed ? path.substr(kPrefixSize) : path;
+}
+
+// Gives the lower-cased letter of a path that begins like "D:", with or without one of the prefixes
+// above, or 0 for any other path; only A to Z are folded, matching the lower-case letters kept in
+// `vanished_`.
+constexpr char DriveOf(std::string_view path) {
+  path = WithoutPrefix(path);
   if (path.size() < 2 || path[1] != ':') return 0;
   const char c = path[0];
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Gives the drive that vanishes under a call on these paths: that of the first one, or that of the
+// second when the first has no letter. 0 when neither has one.
+constexpr char DriveToLose(std::string_view path, std::string_view other) {
+  const char drive = DriveOf(path);
+  return drive ? drive : DriveOf(other);
+}
+
+// No test can reach these helpers, so the spellings are pinned down here.
+static_assert(DriveOf(R"(D:\a.swf)") == 'd');
+static_assert(DriveOf(R"(\\?\D:\a.swf)") == 'd');
+static_assert(DriveOf(R"(\\.\D:\a.swf)") == 'd');
+static_assert(DriveOf("//?/d:/a.swf") == 'd');
+static_assert(DriveOf(R"(\\server\share\a.swf)") == 0);
+static_assert(DriveOf(R"(\\?\UNC\server\share\a.swf)") == 0);
+static_assert(DriveToLose(R"(C:\a.swf)", R"(D:\a.swf)") == 'c');
+static_assert(DriveToLose(R"(\\server\share\a.swf)", R"(D:\a.swf)") == 'd');
+static_assert(DriveToLose(R"(\\server\share\a.swf)", "") == 0);
 
 }  // namespace
 
@@ -45,6 +84,8 @@
   fired_ = false;
 }
 
+// Compares letters, not spellings: a drive lost under "D:\" is gone under "\\?\D:\" too, and the
+// other way round.
 bool FaultyFileSystem::OnVanishedDrive(const std::string& path) const {
   const char drive = DriveOf(path);
   return drive && vanished_.count(drive);
@@ -66,9 +107,10 @@
         if (kind == Kind::kWrite) fired_ = cutThisWrite_ = true;
         break;
       case Fault::kDriveVanishes:
-        // A path without a drive letter, such as a network path, fires nothing.
-        if (DriveOf(path)) {
-          vanished_.insert(DriveOf(path));
+        // One drive goes at a time, the first path's if it has a letter. A call whose paths all
+        // lack one, such as a read from a network path, fires nothing.
+        if (const char drive = DriveToLose(path, other)) {
+          vanished_.insert(drive);
           fired_ = true;
         }
         break;
@@ -152,7 +194,8 @@
 
 void FaultyFileSystem::CopyFileRange(const std::string& source, std::uint64_t offset, std::uint64_t length,
                                      const std::string& output, bool append) {
-  // Both paths are checked, so a vanished source or output drive fails the copy.
+  // Both paths are checked, so a vanished source or output drive fails the copy. With a network
+  // source, a drive that vanishes at this very call is the output's.
   if (Fails(Kind::kWrite, source, output)) {
     throw Failure(OnVanishedDrive(source) || OnVanishedDrive(output) ? fault_text::kNotReady : fault_text::kDeviceError);
   }
@@ -178,7 +221,8 @@
 }
 
 void FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-  // Counts as one operation on both paths, and any failure reports not ready.
+  // Counts as one operation on both paths, and any failure reports not ready. A drive that
+  // vanishes here is that of `from`, or that of `to` when `from` is a network path.
   if (Fails(Kind::kChange, from, to)) throw Failure(fault_text::kNotReady);
   inner_.Rename(from, to);
 }
